The parameter handler tests count lock and release calls, so they can only compare totals. A handler that released the lock first and read the current project afterwards would still pass, although the filter manager's contract allows that read only while the lock is held. The tests should fail when the project or its attributes are read outside the lock, when locks nest, or when a release has no lock before it. They should also cover a busy lock with a project present, a current project that changes between queries, and a filter manager that is exchanged or removed.

The fake filter manager stands in for a real non-blocking lock, but at present it only counts. `TryLock (false)` increments `releases`, a successful `TryLock (true)` increments `acquisitions`, and `GetCurrentProject` returns the pointer without looking at anything. The comment at the top of the file says the counts exist so that the tests can check the balance, and a balance is indeed all they can show.

A balance says nothing about order. `VXDCurrentProjectSource` documents that `GetCurrentProject` is only called while the lock is held, and that rule matters because the project belongs to a manager that other threads may be changing. If the handler broke the rule, these fakes would not notice.

Take a query for id 7 with a current project whose track 0 has drum 1. Suppose a future handler calls `TryLock (true)`, then `TryLock (false)`, and only then `GetCurrentProject`. The fake ends with `acquisitions` at 1 and `releases` at 1, and the name is still " 1 BD Mute". With the present fake that sequence looks exactly like a correct one. If the fake knows whether the lock is held, the same sequence leaves `unlockedProjectReads` at 1 and the test fails.

So the manager needs a `held` flag. A successful acquisition sets it and a release clears it. Two mistakes can then be recorded on the spot: an acquisition while `held` is already true, and a release while it is false. Both go into their own counters, because nested pairs also leave the totals equal. Two acquisitions followed by two releases give 2 and 2 today, while the new fake reports one nested acquisition and, since the first release clears the flag, one unmatched release as well.

Watching `GetCurrentProject` alone is not enough. The handler could fetch the pointer behind the lock, release it, and then read the track attributes through the pointer. That is the more likely slip in practice, because the text is built from several attributes after the pointer has been obtained. The project fake therefore has to take part too.

I do this with a class derived from the existing attribute fake, which holds a reference to the manager that guards it. Its two getters count the read, check `held`, and pass on to the base class. The shared `FakeProjectAttributes` stays as it is, since it is also meant for tests of other readers and writers that have no lock. The getters are const, so the counters have to be mutable, and the same holds for the read counters in the manager.

Calling an `EXPECT` directly inside the fakes would be an alternative. I prefer counters, because the file already works that way, and because a failure inside a fake would not say which id was being named. With counters, a test can check after each query and print the id.

The final check belongs in the fixture's `TearDown`. There it applies to each test that uses the fixture, including ones written later, without anyone having to remember it. The handler that a test body holds is destroyed before `TearDown` runs, so a lock taken during its destruction would be seen as well. The check itself is a free function, because a test with a second manager or a second project has to apply it to those too.

Some existing loops gain from a check at the point of the query. The loop over the host ids and the one over the prefix table can assert that the lock is free after each id, so a leaked lock is reported with its id and not just at the end. The master filter cases deserve the same: a type of 1.2 or NaN gives an empty name, and a path that gives up early is a typical place to forget the release. The loop over drum texts can also confirm that the attribute is read again for each query, which its comment already demands. Several neighbouring rows expect the same " 1  Mute", so the text alone does not prove a fresh read between them.

The busy case needs a project. The existing check queries id 0, whose name needs no track, and confirms that nothing is released. I add there that the project was not fetched, and write a separate test in which every track has a drum. While the lock is busy, ids such as 7, 143 and 3117 must give an empty name with zero project reads and zero attribute reads. Once `busy` is cleared, id 7 must give " 1 BD Mute" after exactly one acquisition.

The next case is a current project that changes. With the first project, id 7 reads " 1 BD Mute" and id 143 reads " 1 BD ", because no knob text is assigned. After switching to a project with drum 2 and the knob text "Snap", the same handler must give " 1 SD Mute" and " 1 SD Snap", and the read count of the first project must not move. With no project the names become " Mute" and " Param 1". This pins down that the handler keeps no pointer from an earlier query, which would be dangerous once the old project is freed.

Exchanging the manager is similar. After `SetFilterManager` with a second manager whose track 0 has drum 9, id 7 must read " 1 CP Mute", even though the first manager is now busy. The first manager's count stays at 1, so the lock and the project come from the same manager. With a null manager the name is empty and the second manager is not touched again.

One more test sweeps the whole id space, from -1 to `ParameterIds::count`, which is 4483, with drums, knob texts and effect descriptors all present. It does not compare names except for one spot check, since the tables do that. It asserts after each id that the lock is free, that the totals agree, and that no read happened outside the lock. I do not demand exactly one acquisition per id here, because an id outside the space may reasonably be turned away before the lock is tried.

A sweep like this can pass for the wrong reason if the handler never reads the project at all. For that reason it ends by requiring that both read counters are above zero. The handler itself does not need to change for any of this, because the checks follow from its documented contract and from names the tests already expect.

@@ -2,8 +2,10 @@
  * Tests the names and values that the parameter handler gives for numeric parameter ids. To name
  * an id the handler takes the filter manager's lock, reads the current project behind it, builds
  * the text from the id's range, the track's attributes and some stored values, and releases the
- * lock. The fakes stand in for the lock, the project and the effect descriptors, and count lock
- * calls so that the tests can check the balance. Values pass through the handler to its store, and
+ * lock. The fakes stand in for the lock, the project and the effect descriptors. They count lock
+ * calls and note each use out of order: a second lock inside the first, a release without a lock,
+ * and a read of the project or of its attributes outside the lock. Every test of the fixture ends
+ * with a check that none of these happened. Values pass through the handler to its store, and
  * the global settings among them reach the file when the handler is destroyed.
  */
 #include "VXD/storage/VXDParameterHandler.h"
@@ -35,21 +37,86 @@
         if (! acquire)
         {
             ++releases;
+            if (! held)
+                ++unmatchedReleases;
+            held = false;
             return true;
         }
         if (busy)
             return false;
+        if (held)
+            ++nestedAcquisitions;
+        held = true;
         ++acquisitions;
         return true;
     }
-    const VXDProjectAttributes* GetCurrentProject() const override { return project; }
+    const VXDProjectAttributes* GetCurrentProject() const override
+    {
+        ++projectReads;
+        if (! held)
+            ++unlockedProjectReads;
+        return project;
+    }
 
     // Not owned. Null means there is no current project, which is the state most tests start from.
     const VXDProjectAttributes* project = nullptr;
     bool busy = false;
     int acquisitions = 0;
     int releases = 0;
+    // True between a successful TryLock (true) and the release. Unlike `busy`, which stands for a
+    // lock that someone else holds, this is the handler's own hold.
+    bool held = false;
+    int nestedAcquisitions = 0;
+    int unmatchedReleases = 0;
+    // Mutable, since the project is read through a const call.
+    mutable int projectReads = 0;
+    mutable int unlockedProjectReads = 0;
 };
+
+/** A project that knows the manager guarding it, and counts the attribute reads made while that
+    manager's lock is not held. Fetching the pointer behind the lock is not enough: the texts have
+    to be read before the release too. */
+class LockCheckedProject : public FakeProject
+{
+public:
+    explicit LockCheckedProject (const FakeFilterManager& guardingManager) : guard (guardingManager) {}
+
+    juce::String GetAttribute (const juce::String& key) const override
+    {
+        CountRead();
+        return FakeProject::GetAttribute (key);
+    }
+    juce::String GetTrackAttribute (int track, const juce::String& key) const override
+    {
+        CountRead();
+        return FakeProject::GetTrackAttribute (track, key);
+    }
+
+    mutable int attributeReads = 0;
+    mutable int unlockedAttributeReads = 0;
+
+private:
+    void CountRead() const
+    {
+        ++attributeReads;
+        if (! guard.held)
+            ++unlockedAttributeReads;
+    }
+
+    const FakeFilterManager& guard;
+};
+
+/** Checks that the locks came in pairs that do not nest, and that the project was read inside
+    them. */
+void ExpectOrderlyLocking (const FakeFilterManager& manager, const LockCheckedProject& project)
+{
+    EXPECT_FALSE (manager.held) << "the lock is still held";
+    EXPECT_EQ (manager.acquisitions, manager.releases);
+    EXPECT_EQ (manager.nestedAcquisitions, 0) << "the lock was taken while it was held";
+    EXPECT_EQ (manager.unmatchedReleases, 0) << "the lock was released while it was not held";
+    EXPECT_EQ (manager.unlockedProjectReads, 0) << "the current project was fetched without the lock";
+    EXPECT_EQ (project.unlockedAttributeReads, 0) << "attributes were read without the lock";
+}
 
 /** Two kinds: 22 (no effect) and 10 (a reverb with seven knobs). */
 class FakeEffectKnobNames : public VXDEffectKnobNames
@@ -95,7 +162,7 @@
     platform::PrivateTemporaryFolder folder { "vexel-handler-test" };
     juce::File settingsFile = folder.GetFolder().getChildFile ("plugin.prefs");
     FakeFilterManager manager;
-    FakeProject project;
+    LockCheckedProject project { manager };
     FakeEffectKnobNames knobNames;
 
     // The handler is given the fixture's manager by pointer. The manager is a fixture member, so
@@ -106,6 +173,9 @@
         handler->SetFilterManager (&manager);
         return handler;
     }
+
+    // A handler held by the test body is gone by now, so its destruction is covered as well.
+    void TearDown() override { ExpectOrderlyLocking (manager, project); }
 
     /** Track t is drum t + 1 (so track 0 is "BD", track 15 "FX"). */
     void NameEveryTrack()
@@ -179,6 +249,7 @@
     {
         const auto expected = ExpectedHostNameWithoutProject (id);
         ASSERT_EQ (handler->GetParameterNameString (id).toStdString(), expected) << id;
+        ASSERT_FALSE (manager.held) << "the lock is still held after id " << id;
         // rfind with position 0 can match just at the start of the string, so this tests for the
         // prefix.
         unused += expected.rfind ("Unused ", 0) == 0 ? 1 : 0;
@@ -228,7 +299,10 @@
         { -1, "" }, { 4483, "" }, { INT_MIN, "" }, { INT_MAX, "" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (handler->GetParameterNameString (c.id), juce::String::fromUTF8 (c.name)) << c.id;
+        EXPECT_FALSE (manager.held) << "the lock is still held after id " << c.id;
+    }
 }
 
 TEST_F (ParameterHandlerTest, DrumAttributesThatNameNoAbbreviation)
@@ -248,8 +322,11 @@
     {
         // The same handler is asked again after each change, so the attribute has to be read at
         // each query and not be remembered.
+        // Neighbouring cases share a name, so the read itself is checked too.
         project.SetTrackAttribute (0, "Drum", c.drum);
+        const int readsBefore = project.attributeReads;
         EXPECT_EQ (handler->GetParameterNameString (7), c.name) << c.drum;
+        EXPECT_GT (project.attributeReads, readsBefore) << c.drum;
     }
 }
 
@@ -302,6 +379,7 @@
     EXPECT_TRUE (query (0, length));
     EXPECT_EQ (length, 77);
     EXPECT_EQ (manager.releases, 0) << "a lock that was not taken is not released";
+    EXPECT_EQ (manager.projectReads, 0) << "and the project behind it is not fetched";
 
     manager.busy = false;
     // Now a name is written, so the buffer is no longer all zeros. "Main Volume" has 11
@@ -314,6 +392,101 @@
     handler->GetName (0, nullptr, &length); // no buffer: nothing to write, no crash
     // Still 1: without a buffer the handler returns before it asks for the lock.
     EXPECT_EQ (manager.acquisitions, 1);
+}
+
+TEST_F (ParameterHandlerTest, EveryIdReadsTheProjectInsideTheLockAndLeavesItFree)
+{
+    NameEveryTrack();
+    for (int t = 0; t < 16; ++t)
+        for (int knob = 0; knob < 6; ++knob)
+            project.SetTrackAttribute (t, "AssignParameter_" + juce::String (knob), "Knob " + juce::String (knob + 1));
+    auto handler = MakeHandler();
+    handler->SetEffectKnobNames (&knobNames);
+    handler->SetValue (838, 10.0f - 22.0f); // track 1, insert 1: the reverb
+
+    // The sweep starts one id below the id space and ends one above it.
+    for (ParameterId id = -1; id <= ParameterIds::count; ++id)
+    {
+        handler->GetParameterNameString (id);
+        ASSERT_FALSE (manager.held) << id;
+        ASSERT_EQ (manager.acquisitions, manager.releases) << id;
+        ASSERT_EQ (manager.unlockedProjectReads, 0) << id;
+        ASSERT_EQ (project.unlockedAttributeReads, 0) << id;
+    }
+    // Without any read the checks above would hold for nothing.
+    EXPECT_GT (manager.projectReads, 0);
+    EXPECT_GT (project.attributeReads, 0);
+    EXPECT_EQ (handler->GetParameterNameString (143), " 1 BD Knob 1");
+}
+
+TEST_F (ParameterHandlerTest, ABusyLockKeepsTheProjectUnread)
+{
+    NameEveryTrack();
+    auto handler = MakeHandler();
+    manager.busy = true;
+    for (ParameterId id : { 0, 7, 143, 335, 719, 3040, 3117 })
+    {
+        EXPECT_EQ (handler->GetParameterNameString (id), "") << id;
+        EXPECT_EQ (manager.projectReads, 0) << id;
+        EXPECT_EQ (project.attributeReads, 0) << id;
+    }
+    EXPECT_EQ (manager.acquisitions, 0);
+    EXPECT_EQ (manager.releases, 0);
+
+    // The failed attempts leave nothing behind: the next query gives the whole name.
+    manager.busy = false;
+    EXPECT_EQ (handler->GetParameterNameString (7), " 1 BD Mute");
+    EXPECT_EQ (manager.acquisitions, 1);
+    EXPECT_GT (manager.projectReads, 0);
+    EXPECT_GT (project.attributeReads, 0);
+}
+
+TEST_F (ParameterHandlerTest, EachQueryUsesTheProjectThatIsCurrentThen)
+{
+    NameEveryTrack();
+    LockCheckedProject nextProject { manager };
+    nextProject.SetTrackAttribute (0, "Drum", "2");
+    nextProject.SetTrackAttribute (0, "AssignParameter_0", "Snap");
+    auto handler = MakeHandler();
+    EXPECT_EQ (handler->GetParameterNameString (7), " 1 BD Mute");
+    EXPECT_EQ (handler->GetParameterNameString (143), " 1 BD ");
+
+    // The earlier project may be freed once it is no longer current, so it must not be read again.
+    const int readsOfFirstProject = project.attributeReads;
+    manager.project = &nextProject;
+    EXPECT_EQ (handler->GetParameterNameString (7), " 1 SD Mute");
+    EXPECT_EQ (handler->GetParameterNameString (143), " 1 SD Snap");
+    manager.project = nullptr;
+    EXPECT_EQ (handler->GetParameterNameString (7), " Mute");
+    EXPECT_EQ (handler->GetParameterNameString (143), " Param 1");
+    EXPECT_EQ (project.attributeReads, readsOfFirstProject);
+
+    manager.project = &project;
+    EXPECT_EQ (handler->GetParameterNameString (7), " 1 BD Mute");
+    ExpectOrderlyLocking (manager, nextProject);
+}
+
+TEST_F (ParameterHandlerTest, AnExchangedFilterManagerBringsItsOwnLockAndProject)
+{
+    NameEveryTrack();
+    FakeFilterManager secondManager;
+    LockCheckedProject secondProject { secondManager };
+    secondProject.SetTrackAttribute (0, "Drum", "9");
+    secondManager.project = &secondProject;
+    auto handler = MakeHandler();
+    EXPECT_EQ (handler->GetParameterNameString (7), " 1 BD Mute");
+
+    // The first manager is busy from here on, which must not matter to the second.
+    manager.busy = true;
+    handler->SetFilterManager (&secondManager);
+    EXPECT_EQ (handler->GetParameterNameString (7), " 1 CP Mute");
+    EXPECT_EQ (manager.acquisitions, 1);
+    EXPECT_EQ (secondManager.acquisitions, 1);
+
+    handler->SetFilterManager (nullptr);
+    EXPECT_EQ (handler->GetParameterNameString (7), "");
+    EXPECT_EQ (secondManager.acquisitions, 1) << "a manager that was taken away is not locked";
+    ExpectOrderlyLocking (secondManager, secondProject);
 }
 
 TEST_F (ParameterHandlerTest, LongNamesAreCutAtTheBufferAndTheLengthFollows)
@@ -372,6 +545,7 @@
         handler->SetValue (5, c.type);
         EXPECT_EQ (handler->GetParameterNameString (3), c.cut) << c.type;
         EXPECT_EQ (handler->GetParameterNameString (6), c.bypass) << c.type;
+        EXPECT_FALSE (manager.held) << "an empty name releases the lock too, type " << c.type;
     }
 }
 
